The safety tier tests can pass when the tier comes from the wrong reference value. A tract value of 230000 is yellow against both the county's 329000 and the general 350000, so a broken table lookup would go unnoticed. We want the tests to tell city, county and fallback references apart, check both tier bounds for each reference they use, and exercise the reference and tier rules directly. Please also cover more malformed geocoder codes, a 404 from the geocoder, a data service with a certificate for another host, and more estimate texts. The program's behaviour must not change.

The tier depends on two things: the tract's value and the reference value of the place. The table in `TierFromTheValueAndThePlacesReference` sees only their combined result, which is one of three colours. A colour covers a wide range of ratios, so a row proves which reference was used only if the value is chosen so that the candidate references give different colours. Several of the present rows do not have that property.

The two rows for "Nowhere" in county 201 show the problem. In state 48 the reference should be 329000, and in state 06 it should be the general 350000. Both rows use 230000. That is about 70 % of 329000 and about 66 % of 350000, so both come out yellow whichever reference is applied. If the county lookup ignored the state, or never ran at all, these two rows would still pass. The row for "Houston " with its trailing space has the same weakness.

The value 250000 separates the two references. It is about 76 % of 329000, which is green, and about 71 % of 350000, which is yellow. I put one such row for each state next to the existing ones. The existing rows stay, because they are still correct and nothing is gained by dropping them.

Two hand-picked rows do not settle the matter for every kind of place, so I also want a systematic check. For a given reference I take half of it, half plus one, three quarters, and three quarters plus one, and expect red, yellow, yellow and green. For 652000 these values are 326000, 326001, 489000 and 489001. If the program used a lower reference, the value at half would stop being red. If it used a reference higher by two or more, half plus one would turn red. The four colours together therefore pin the reference almost to the dollar, and they check both bounds at the same time.

I run that group for a known city, for a known city in a county that has a different reference, for a known city outside Texas, for two counties without a known city, and for four ways of ending at 350000. The header describes the order as city first, then the county table for Texas with a three-character code, then 350000. It ties the state only to the county step, so a city match in state 06 should still give the city's reference.

Rounding is not a concern at these points. All four references are divisible by four, so the integer arithmetic that forms the values is exact. The ratios 0.5 and 0.75 are also exact in a double. One dollar more moves the ratio by more than a millionth, which is far above the rounding error.

A second table test needs the same steps as the present one: give each case its own tract number, seed one fake, then ask for each address in the same order. Copying those two loops would leave two numbering schemes to keep in step. I move them into a shared function that takes the cases, and the present test calls it. Its rows and its comparison stay as they are, and the failure message still prints the place and the value, which matters more now that the line number points into the shared function.

The header also declares `reference_value` and `tier_for`, and both can be called without any server. Direct tables for them are cheap, and when the one for `reference_value` fails it names the wrong number instead of a colour. An example is `reference_value("FRISCO", "48", "201")`, which must give 652000 and not the county's 329000. For `tier_for` I can use fractions of a dollar, such as 246750.5 against 329000, as well as zero and the infinities. I leave not-a-number out of the direct table, because the lookup table already has a "nan" row and I would only be guessing whether that result is decided inside `tier_for`.

The same kind of ambiguity exists for value texts. An unreadable text counts as 350000, which is green against 329000, so a green row cannot show that a text was read. I therefore choose texts whose two readings differ. "+170000" and "1.7e5" are about 52 % of 329000 and must be yellow, while "170,000" is unreadable and must be green. For "Infinity" and "1e999" I use county 453 with its 529000, because there an unreadable text would give yellow, and an infinite value gives green.

In `UnknownWhenNoValueIsAvailable`, the shown malformed codes concern the tract and the county. I add a numeric state, a numeric county, and an answer that has no counties at all. Each should end as unknown after one request, since the data request needs all three codes as strings. I derive these places from a valid `geocoded` answer and spoil one field, so it is obvious that the spoiled field is the only reason for the result.

The geocoder failure test covers a 503. A 404 with its own reason phrase shows that the text follows the status the server sent. At the end of that test I also check that the fake received no request on the data path. None of the lookups there produces usable codes, so a data request would mean that the program carried on after a failure.

For the data service, I add the case where the geocoder is genuine and the data service presents a certificate for another host. Two fakes make this simple: one answers the address, and the other only has the wrong certificate. The lookup must fail, the second fake must have received no request, and the first must have received exactly one. The error must contain neither the key nor the address, which the header promises for data requests. I do not pin the wording of the error, because I only know what it must not contain.

The estimate table gains the forms that a hand-written number reader tends to get wrong: a sign alone, a point alone, two points, two signs, a fractional exponent and a trailing line break. It also gains an explicit plus sign in the exponent, a negative fraction without a leading digit, and a negative overflow. The header's description, digits with an optional sign, fraction and exponent, decides all of these except the overflow, which mirrors the existing "1e999" row.

The whole change stays in the tests, so the program itself behaves as before. The price is run time: the systematic table makes 36 lookups against one local fake, which I consider acceptable because that fake is started only once. I also include `<cmath>`, `<string>` and `<vector>` directly, since the tests use `INFINITY`, strings and vectors and should not depend on another header to provide them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/fake_google/fake_google_process.h"
 
@@ -82,6 +85,44 @@
 // Turns a failure into "error: ..." so that a comparison prints the cause instead of reading a
 // tier from an outcome that has none.
 std::string tier_of(const Outcome<Json>& answer) { return answer ? (*answer)["tier"].get<std::string>() : "error: " + answer.error(); }
+
+// One lookup of a table: where the geocoder places the address, the value text of its tract, and
+// the tier that the two must give.
+struct TierCase {
+  json place;
+  std::string value;
+  std::string tier;
+};
+
+// Seeds one fake with all the cases, then looks each of them up and compares its tier.
+void expect_tiers(const std::vector<TierCase>& cases) {
+  json seed = json::object();
+  int n = 0;
+  for (const auto& c : cases) {
+    json place = c.place;
+    // Each case gets its own tract number, starting at 1, because many share a state and county
+    // and would otherwise replace each other's data in the single seed.
+    place["result"]["addressMatches"][0]["geographies"]["Census Tracts"][0]["TRACT"] = std::to_string(++n);
+    place_address(seed, "address " + std::to_string(n), place, rows(c.value));
+  }
+  FakeGoogleServer fake(seed);
+  // Restarts the numbering so that this loop asks for the same "address N" that the first loop
+  // seeded for the case.
+  n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tier_of(calculate_safety_tier("address " + std::to_string(++n), config_for(fake))), c.tier)
+        << c.place.dump() << " value " << c.value;
+  }
+}
+
+// Adds the values at and just above both bounds of `reference`, which must be divisible by four.
+// A lookup that used a lower reference, or one higher by two or more, gets one of them wrong.
+void add_bounds(std::vector<TierCase>& cases, const json& place, long reference) {
+  cases.push_back({place, std::to_string(reference / 2), "red"});
+  cases.push_back({place, std::to_string(reference / 2 + 1), "yellow"});
+  cases.push_back({place, std::to_string(reference / 4 * 3), "yellow"});
+  cases.push_back({place, std::to_string(reference / 4 * 3 + 1), "green"});
+}
 
 TEST(SafetyTier, SendsTheEncodedAddressThenTheTractsDataRequest) {
   // The leading space and trailing tab must reach the geocoder untrimmed. The accented letter is
@@ -127,12 +168,7 @@
 // yellow, 164500 is exactly 50 % and red, and 164501 is yellow again. An unreadable value counts
 // as 350000, which is about 106 % of 329000 but only about 54 % of Frisco's 652000.
 TEST(SafetyTier, TierFromTheValueAndThePlacesReference) {
-  struct Case {
-    json place;
-    std::string value;
-    const char* tier;
-  };
-  const Case cases[] = {
+  const std::vector<TierCase> cases = {
       {geocoded("Houston", "48", "201", "310100"), "329000", "green"},    // 100 %
       {geocoded("HOUSTON", "48", "201", "310100"), "246750", "yellow"},   // exactly 75 %
       {geocoded("Houston", "48", "201", "310100"), "164500", "red"},      // exactly 50 %
@@ -143,6 +179,8 @@
       {geocoded("Houston ", "48", "201", "310100"), "230000", "yellow"},  // no city: county 201, 329000
       {geocoded("Nowhere", "48", "201", "310100"), "230000", "yellow"},
       {geocoded("Nowhere", "06", "201", "310100"), "230000", "yellow"},   // another state: 350000
+      {geocoded("Nowhere", "48", "201", "310100"), "250000", "green"},    // 76 % of 329000
+      {geocoded("Nowhere", "06", "201", "310100"), "250000", "yellow"},   // 71 % of 350000
       {geocoded("Nowhere", "48", "20", "310100"), "180000", "yellow"},    // two characters: 350000
       {geocoded("Nowhere", "48", "999", "310100"), "175000", "red"},      // other county: 350000
       {geocoded("Nowhere", "48", "453", "310100"), "264500", "red"},      // 50 % of 529000
@@ -150,24 +188,71 @@
       {geocoded("Nowhere", "48", "201", "310100"), "-inf", "red"},
       {geocoded("Nowhere", "48", "201", "310100"), " 329000", "green"},   // white space: unreadable
       {geocoded("Nowhere", "48", "201", "310100"), "1e3", "red"},
-  };
-  json seed = json::object();
-  int n = 0;
+      {geocoded("Nowhere", "48", "201", "310100"), "+170000", "yellow"},  // green if it were unreadable
+      {geocoded("Nowhere", "48", "201", "310100"), "1.7e5", "yellow"},
+      {geocoded("Nowhere", "48", "201", "310100"), "170,000", "green"},   // unreadable: 350000 of 329000
+      {geocoded("Nowhere", "48", "453", "310100"), "Infinity", "green"},  // yellow if it were unreadable
+      {geocoded("Nowhere", "48", "453", "310100"), "1e999", "green"},
+  };
+  expect_tiers(cases);
+}
+
+TEST(SafetyTier, BothBoundsFollowThePlacesOwnReference) {
+  std::vector<TierCase> cases;
+  add_bounds(cases, geocoded("Frisco", "48", "085", "310100"), 652000);
+  // A known city goes before the county's 329000, and counts outside Texas too.
+  add_bounds(cases, geocoded("Frisco", "48", "201", "310100"), 652000);
+  add_bounds(cases, geocoded("Houston", "06", "999", "310100"), 329000);
+  // Without a known city the county decides.
+  add_bounds(cases, geocoded("Nowhere", "48", "201", "310100"), 329000);
+  add_bounds(cases, geocoded("Nowhere", "48", "453", "310100"), 529000);
+  // Another state, a short county code and an unlisted county all end at the general value.
+  add_bounds(cases, geocoded("Nowhere", "06", "201", "310100"), 350000);
+  add_bounds(cases, geocoded("Nowhere", "48", "20", "310100"), 350000);
+  add_bounds(cases, geocoded("Nowhere", "48", "999", "310100"), 350000);
+  add_bounds(cases, geocoded("Houston ", "06", "201", "310100"), 350000);
+  expect_tiers(cases);
+}
+
+TEST(SafetyTier, ReferenceValueTakesTheCityThenTheTexasCounty) {
+  struct Case {
+    const char* city;
+    const char* state;
+    const char* county;
+    double reference;
+  };
+  const Case cases[] = {
+      {"HOUSTON", "48", "201", 329000},
+      {"HOUSTON", "06", "999", 329000},
+      {"FRISCO", "48", "085", 652000},
+      {"FRISCO", "48", "201", 652000},
+      {"HOUSTON ", "48", "453", 529000},  // not an exact match: the county decides
+      {"HOUSTON ", "06", "201", 350000},
+      {"NOWHERE", "48", "201", 329000},
+      {"NOWHERE", "48", "20", 350000},
+      {"NOWHERE", "48", "2010", 350000},
+      {"NOWHERE", "48", "999", 350000},
+      {"NOWHERE", "06", "201", 350000},
+  };
   for (const auto& c : cases) {
-    json place = c.place;
-    // Each case gets its own tract number, starting at 1, because many share state 48 and county
-    // 201 and would otherwise replace each other's data in the single seed.
-    place["result"]["addressMatches"][0]["geographies"]["Census Tracts"][0]["TRACT"] = std::to_string(++n);
-    place_address(seed, "address " + std::to_string(n), place, rows(c.value));
-  }
-  FakeGoogleServer fake(seed);
-  // Restarts the numbering so that this loop asks for the same "address N" that the first loop
-  // seeded for the case.
-  n = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(tier_of(calculate_safety_tier("address " + std::to_string(++n), config_for(fake))), c.tier)
-        << c.place.dump() << " value " << c.value;
-  }
+    EXPECT_EQ(reference_value(c.city, c.state, c.county), c.reference) << c.city << "/" << c.state << "/" << c.county;
+  }
+}
+
+TEST(SafetyTier, TierForComparesTheShareOfTheReference) {
+  struct Case {
+    double value;
+    double reference;
+    const char* tier;
+  };
+  // Fractions of a dollar above a bound already belong to the higher tier.
+  const Case cases[] = {
+      {329000, 329000, "green"},    {246750.5, 329000, "green"}, {246750, 329000, "yellow"},
+      {164500.5, 329000, "yellow"}, {164500, 329000, "red"},     {0, 329000, "red"},
+      {-5, 329000, "red"},          {INFINITY, 329000, "green"}, {-INFINITY, 329000, "red"},
+      {3, 4, "yellow"},             {2, 4, "red"},               {4, 4, "green"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tier_for(c.value, c.reference), c.tier) << c.value << " of " << c.reference;
 }
 
 // The request count tells where the lookup stopped: 1 means the geocoder's answer gave no usable
@@ -180,6 +265,13 @@
     size_t requests;
   };
   const json header_only = json::array({json::array({"B25077_001E", "state", "county", "tract"})});
+  // Valid places with one field spoiled, so that this field alone stops the lookup.
+  json numeric_state = geocoded("Houston", "48", "201", "310100");
+  numeric_state["result"]["addressMatches"][0]["geographies"]["States"][0]["GEOID"] = 48;
+  json numeric_county = geocoded("Houston", "48", "201", "310100");
+  numeric_county["result"]["addressMatches"][0]["geographies"]["Counties"][0]["COUNTY"] = 201;
+  json no_counties = geocoded("Houston", "48", "201", "310100");
+  no_counties["result"]["addressMatches"][0]["geographies"].erase("Counties");
   // Codes must be strings of acceptable characters before they enter the data request. The tract
   // "3101&for=x" would add a second "for" parameter to the query, so it has to end after one
   // request.
@@ -190,6 +282,9 @@
        rows("1"), 1},
       {"tract with letters", geocoded("Houston", "48", "201", "3101&for=x"), rows("1"), 1},
       {"county with a space", geocoded("Houston", "48", "2 1", "310100"), rows("1"), 1},
+      {"state is a number", numeric_state, rows("1"), 1},
+      {"county is a number", numeric_county, rows("1"), 1},
+      {"no counties", no_counties, rows("1"), 1},
       {"only the header row", geocoded("Houston", "48", "201", "310100"), header_only, 2},
       {"empty value row", geocoded("Houston", "48", "201", "310100"), json::array({header_only[0], json::array()}), 2},
       {"value is null", geocoded("Houston", "48", "201", "310100"), json::parse(R"([["B"],[null]])"), 2},
@@ -217,7 +312,9 @@
   // The body repeats the address, so the search further down can tell whether the decoding error
   // quotes what was received.
   seed["geocoder"]["garbled"] = {{"status", 200}, {"raw", "<html>refused for garbled</html>"}};
+  seed["geocoder"]["missing"] = {{"status", 404}, {"raw", "<html>none</html>"}};
   FakeGoogleServer fake(seed);
+  EXPECT_EQ(calculate_safety_tier("missing", config_for(fake)).error(), "Geocoder rejected request: 404 Not Found");
   EXPECT_EQ(calculate_safety_tier("refused", config_for(fake)).error(), "Geocoder rejected request: 503 Service Unavailable");
   auto garbled = calculate_safety_tier("garbled", config_for(fake));
   ASSERT_FALSE(garbled);
@@ -230,6 +327,8 @@
   // request.
   closed.geocoder_base_url = "https://127.0.0.1:1";
   EXPECT_EQ(calculate_safety_tier(kAddress, closed).error().rfind("Geocode connection error: ", 0), 0u);
+  // None of these lookups got as far as the request that carries the key.
+  EXPECT_TRUE(fake.requests_to("/data/2024/acs/acs5").empty());
 }
 
 TEST(SafetyTier, ACertificateForAnotherHostIsAConnectionError) {
@@ -274,6 +373,22 @@
   EXPECT_EQ(hung.error().find("Geocode"), std::string::npos) << hung.error();
 }
 
+TEST(SafetyTier, ADataServiceWithAnotherHostsCertificateGetsNoRequest) {
+  const json seed = seed_for(geocoded("Houston", "48", "201", "310100"), rows("1"));
+  FakeGoogleServer geocoder(seed);
+  FakeGoogleServer impostor(seed, testing::ftp::test_certificates().wrong_host);
+  SafetyConfig config = config_for(geocoder);
+  config.census_data_base_url = impostor.origin();
+  auto answer = calculate_safety_tier(kAddress, config);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_EQ(answer.error().find(kKey), std::string::npos) << answer.error();
+  EXPECT_EQ(answer.error().find("Oak"), std::string::npos) << answer.error();
+  // The geocoder answered its one request, so the failure belongs to the data request.
+  EXPECT_EQ(geocoder.requests().size(), 1u);
+  EXPECT_TRUE(impostor.requests().empty());
+}
+
 TEST(SafetyTier, EstimateTextsThatRead) {
   // The whole text must be a number: "1e" lacks exponent digits, and "0x10" and "1,000" are
   // refused rather than read up to the first odd character. "1e999" is too large for a double and
@@ -283,6 +398,10 @@
       {"1e3", 1000},      {"1E-2", 0.01}, {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
       {"1,000", std::nullopt}, {"e3", std::nullopt}, {"1e", std::nullopt}, {"0x10", std::nullopt},
       {"nan(1)", std::nullopt}, {"Infinity", INFINITY}, {"-inf", -INFINITY}, {"1e999", INFINITY},
+      {"1e+3", 1000},     {"-.5", -0.5}, {"-1e999", -INFINITY}, {"1\n", std::nullopt},
+      // A sign or a point needs digits, and each may stand only once.
+      {"+", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"--1", std::nullopt},
+      {"1.2.3", std::nullopt}, {"1e1.5", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_estimate(text), value) << text;
   // Checked apart from the table because not-a-number never compares equal, even to itself.
